Ground cells are all split along the same diagonal, so the two sides of the main avenue interpolate per-vertex fog and lighting differently. Split each cell along the diagonal that leads away from the viewer's start, so that mirrored cells shade alike. Surfaces and cell sizes stay unchanged.

Each ground cell goes to `Quad` with its corners in the order x0 y0, x1 y0, x1 y1, x0 y1. `Quad` makes the triangles a b c and a c d, so the shared edge always joins x0 y0 to x1 y1. The viewer starts at x = 0, y = 15 and looks toward -y. Ahead and to the right, that diagonal runs away from the viewer, but ahead and to the left it runs across the view. Fog and lighting are computed per vertex, so the diagonal decides which two corners are blended at the middle of a cell.

Take a cell from x = 1000 to 1300 and y = -1285 to -985. Its present diagonal joins two corners that are both about 1640 units from the start, so a distance interpolated at the centre is about 1640. In the mirrored cell, from x = -1300 to -1000, the diagonal joins corners at about 1414 and 1838 units, which gives about 1626. The true distance of both centres is about 1626. With the new rule the left-hand cell also joins its nearest and farthest corners and gets 1626, while the right-hand cell keeps its split.

I choose the diagonal from the signs of the cell centre's offsets from the start: opposite signs need the other diagonal, and anything else keeps the present one. Alternating the diagonals like a checkerboard would hide the common direction, but mirrored cells could still differ. Smaller cells would reduce the error at the price of more faces. The choice is fixed when the model is built, so it fits the starting view best and becomes less exact as the viewer walks away from it.

Starting the corner list at x1 y0 and keeping the same turning direction moves the diagonal without turning the face over. A cell still yields two triangles over the same rectangle, though the vertex and corner order in the mesh changes where the split does. A test should pin down upward normals, an unchanged face count and covered area, and the shared edge of one cell in each quadrant around the start. A cell centred exactly on either axis has a zero product and keeps the present split.

@@ -55,6 +55,28 @@
     return {lines.begin(), lines.end()};
 }
 
+namespace {
+
+// Where the viewer starts, as the town plan describes it.
+constexpr float kStartX = 0;
+constexpr float kStartY = 15;
+
+// Adds one cell, split along the diagonal that leads away from the start. Per-vertex fog and
+// lighting then interpolate alike in cells that mirror each other across the main avenue.
+void AddCell(MeshBuilder& mesh, float x0, float y0, float x1, float y1) {
+    const float awayX = (x0 + x1) / 2 - kStartX;
+    const float awayY = (y0 + y1) / 2 - kStartY;
+    // Quad splits from its first corner to its third. Both orders run counter-clockwise seen
+    // from above, so each quad faces up.
+    if (awayX * awayY < 0) {
+        mesh.Quad({x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0});
+    } else {
+        mesh.Quad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
+    }
+}
+
+}  // namespace
+
 void AddGround(SampleScene& scene, const TownPlan& plan) {
     constexpr float kExtent = 3400;
     constexpr float kStep = 16;
@@ -86,9 +108,7 @@
                 case Surface::kGrass:
                     break;
             }
-            // The corners run x0 y0, x1 y0, x1 y1, x0 y1, counter-clockwise seen from above, so
-            // each quad faces up.
-            mesh->Quad({x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0});
+            AddCell(*mesh, x0, y0, x1, y1);
         }
     }
 }
